The header tests in HttpParse promise the status, length and time of an answer, but no case contains a Last-Modified line, so a lost or garbled file time goes unnoticed. ReadHeaderBlock, which takes the header off the connection before it is parsed, is not tested here at all. Please cover both: the time read from a complete header, and the reading of a block from the receive buffer, including where the buffer wraps, what is left for the body, and an answer that breaks off before its blank line. Errors there would damage downloaded archives.

HeadersGiveStatusLengthAndTime announces three results and checks two. Each row holds a header, a result, a status and a length, and the loop compares ParseHeader's return value, GetStatus and GetContentLength. GetLastModified is never called, and no row has a Last-Modified line. ParseHeader could drop the date completely and this test would still pass.

ParseHttpDate does have its own test, but that test passes the date text in directly. What it cannot show is that ParseHeader finds the right line, passes on the value and stores the outcome. That link between the header block and the date reader is the gap, and it belongs in the table that already claims to cover it.

The second gap lies one step earlier. ParseHeader receives a finished string in these tests, whereas in a run the string is produced by ReadHeaderBlock from a CSockReader. Its declared contract is that it reads up to the blank line, joins the lines with "\r\n", and answers REQ_OK, or REQ_RETRY when the stream ends first. The bytes behind the blank line are the start of the archive, so taking one byte too many or too few there shifts the whole file.

For the time I want a further field in the existing Case struct rather than a separate test, since the rows already go through a fresh CHttpDownload. The field is called modified and has a default of 0, so the present rows stay as they are. I add one 200 row with the Last-Modified line before the length, and one 206 row with a lower-case name after it.

The date is compared only where modified is not 0. The contract does not say what GetLastModified gives for an answer without that line, and a test should not fix a value that nobody has promised. With "Sun, 06 Nov 1994 08:49:37 GMT" the new row expects status 200, length 7 and 784111777, which is the number the date test already uses for the same text.

For ReadHeaderBlock I consider two ways of supplying bytes. A local server on a thread would be the most realistic, but it brings ports, timing and a second thread into a file that otherwise only passes strings to functions. It also gives no control over where in the ring the bytes land. CSockReader has public members, so a test can fill the ring itself and choose the starting position.

That is the job of a small helper, BufferedReader. It sets the capacity, copies the text in from a given start, wrapping at the capacity, and sets the count and both positions to match. TakeRest then reads whatever is still counted as buffered through SockReadByte, so the test sees the body as the rest of a run would.

The helper also needs a socket, because a read beyond the buffered text triggers a refill. I give it one from SockCreate that is never connected. Receiving on it can only fail or time out, and SockRecv reports both as -1, so the reader sees the end of the stream. This is safer than a null handle, whose treatment in a refill I would still have to check. The destructor closes the socket hard, as there is no peer whose data should be drained, and copying is deleted so that the handle cannot be freed twice.

The wrap is worth testing at every position rather than at one chosen spot. The first answer has 38 bytes of header and 4 bytes of body, 42 together, and I make the ring 8 bytes larger, so its capacity is 50. From start 0 nothing wraps. From start 34 the carriage return of the status line is at index 49 and its line feed at index 0, which is just where a reader that looks at neighbouring bytes tends to go wrong. Looping over every start covers that and all the other splits cheaply.

Three kinds of answer go through this loop. The first is an ordinary 200 with a body that begins like a zip file. The second ends its lines with bare line feeds and has a body of "\r\n\r\n", which must stay in the ring although it looks like more blank lines. The third is a 302 with the Location "../X.zip", which must lead from "http://h/a/b/c.zip" to "http://h/a/X.zip" with the capital letter intact.

For each of them I compare the beginning of the header with the expected joined lines, not the entire string. Whether a line end follows the last line is left open by the contract, and ParseHeader is the actual consumer. So the block goes on into ParseHeader, and its result and the URL are checked. A 200 needs a usable length to give REQ_OK, so that result also shows that the Content-Length line came through intact.

The broken-off answer gets a test of its own. Instead of a few hand-picked fragments I take every proper prefix of one complete block, from 1 byte to all but the last. None of them contains the final line feed, so each must give REQ_RETRY. The longest prefix ends in "\r\n\r" and is the most interesting one, because a reader that accepts a lone carriage return as a blank line would wrongly report success there.

Each of these prefixes ends in one failing refill. In case the refill waits for its time-out instead of failing at once, I keep that time-out at 10 ms, which bounds the whole loop at well under a second. The reads in the wrap test should never reach the socket, as the blank line is always in the ring.

I leave the REQ_FATAL answer for an overlong block out of these tests. The contract gives no limit, and a guessed size would tie the test to a number with no basis. Apart from that, the comment at the top of the file should mention header blocks, and the comment above the header table should say when the time is compared. The existing rows and checks remain unchanged, and no production code is affected.

@@ -1,9 +1,45 @@
-// The downloader's readers of URLs, answers and dates, and its request text.
+// The downloader's readers of URLs, header blocks, answers and dates, and its request text.
 #include "HttpDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Long enough for a read that finds its bytes in the ring, short for one that must fail.
+constexpr DWORD kWaitMs = 10;
+
+// A reader whose ring already holds the text, from index start on and wrapping at the capacity.
+// Its socket is never connected, so a read beyond the text meets the end of the stream.
+class BufferedReader {
+public:
+    BufferedReader(const std::string& text, int capacity, int start) {
+        m_reader.m_socket = SockCreate();
+        m_reader.m_nCapacity = capacity;
+        m_reader.m_data.resize(capacity);
+        m_reader.m_nReadPos = start;
+        for (char ch : text) {
+            m_reader.m_data[(start + m_reader.m_nCount) % capacity] = static_cast<unsigned char>(ch);
+            ++m_reader.m_nCount;
+        }
+        m_reader.m_nWritePos = (start + m_reader.m_nCount) % capacity;
+    }
+    ~BufferedReader() { SockClose(m_reader.m_socket, TRUE); }
+    BufferedReader(const BufferedReader&) = delete;
+    BufferedReader& operator=(const BufferedReader&) = delete;
+
+    CSockReader* Get() { return &m_reader; }
+    // Reads out what is still buffered, without asking the socket for more.
+    std::string TakeRest() {
+        std::string rest;
+        while (m_reader.m_nCount > 0) rest += static_cast<char>(SockReadByte(&m_reader, kWaitMs));
+        return rest;
+    }
+
+private:
+    CSockReader m_reader;
+};
 
 TEST(HttpParse, UrlsSplitIntoHostPathAndPort) {
     struct Case {
@@ -40,18 +76,24 @@
 // The result sorts answers into go on, try again (500 and 503) and give up. A 200 without a usable
 // length is given up: 99999999999 does not fit a 32-bit DWORD, whose largest value is 4294967295,
 // and "X-Content-Length" must not pass for the real header. A 302 without a Location is given up
-// as well. The status is kept in these cases, and is 0 where none could be read.
+// as well. The status is kept in these cases, and is 0 where none could be read. The time is
+// compared in the rows that carry a Last-Modified line; in the others modified stays 0.
 TEST(HttpParse, HeadersGiveStatusLengthAndTime) {
     struct Case {
         const char* header;
         int result;
         int status;
         DWORD length;
+        std::time_t modified = 0;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", CHttpDownload::REQ_OK, 200, 1234},
         {"HTTP/1.1 200 OK\r\ncontent-length:0\r\n", CHttpDownload::REQ_OK, 200, 0},
         {"HTTP/1.1 206 Partial Content\r\nCONTENT-LENGTH: 10\r\n", CHttpDownload::REQ_OK, 206, 10},
         {"HTTP/1.0 200\r\nContent-Length: 5\r\n", CHttpDownload::REQ_OK, 200, 5},
+        {"HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 7\r\n",
+         CHttpDownload::REQ_OK, 200, 7, 784111777},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 7\r\nlast-modified: Tue, 15 Jun 2010 10:00:00 GMT\r\n",
+         CHttpDownload::REQ_OK, 206, 7, 1276596000},
         {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n", CHttpDownload::REQ_FATAL, 200, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n", CHttpDownload::REQ_FATAL, 200, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n", CHttpDownload::REQ_FATAL, 200, 0},
@@ -70,6 +112,9 @@
         EXPECT_EQ(d.ParseHeader(c.header), c.result) << c.header;
         EXPECT_EQ(d.GetStatus(), c.status) << c.header;
         EXPECT_EQ(d.GetContentLength(), c.length) << c.header;
+        if (c.modified != 0) {
+            EXPECT_EQ(d.GetLastModified(), c.modified) << c.header;
+        }
     }
 }
 
@@ -113,6 +158,58 @@
     d.SetUrlForTest("http://h/a");
     EXPECT_EQ(d.ParseHeader("HTTP/1.1 301 Moved\r\nLocation: ftp://h/x\r\n"), CHttpDownload::REQ_FATAL);
     EXPECT_EQ(d.ParseHeader("HTTP/1.1 301 Moved\r\nLocation: http://h/x y\r\n"), CHttpDownload::REQ_FATAL);
+}
+
+// Each answer is laid into the ring from every index in turn, so the wrap falls between any two of
+// its bytes once, a carriage return and its line feed included. The body must stay in the ring
+// untouched, even one that looks like further blank lines.
+TEST(HttpParse, HeaderBlockStopsAtTheBlankLineWhereverTheRingWraps) {
+    struct Case {
+        const char* block;
+        const char* body;
+        const char* lines;  // how the header begins: its lines, joined with "\r\n"
+        int result;
+        const char* url;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "PK\x03\x04", "HTTP/1.1 200 OK\r\nContent-Length: 4",
+         CHttpDownload::REQ_OK, "http://h/a/b/c.zip"},
+        // Bare line feeds end a line too.
+        {"HTTP/1.1 200 OK\nContent-Length: 4\n\n", "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 4",
+         CHttpDownload::REQ_OK, "http://h/a/b/c.zip"},
+        {"HTTP/1.1 302 Found\r\nLocation: ../X.zip\r\n\r\n", "<html>", "HTTP/1.1 302 Found\r\nLocation: ../X.zip",
+         CHttpDownload::REQ_REDIRECT, "http://h/a/X.zip"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = std::string(c.block) + c.body;
+        const std::string lines = c.lines;
+        const int capacity = static_cast<int>(answer.size()) + 8;
+        for (int start = 0; start < capacity; ++start) {
+            SCOPED_TRACE(testing::Message() << c.block << "from index " << start);
+            BufferedReader reader(answer, capacity, start);
+            std::string header;
+            EXPECT_EQ(CHttpDownload::ReadHeaderBlock(reader.Get(), header, kWaitMs), CHttpDownload::REQ_OK);
+            EXPECT_EQ(header.substr(0, lines.size()), lines);
+            EXPECT_EQ(reader.TakeRest(), c.body);
+            // The block as it was read is what the parser must understand.
+            CHttpDownload d;
+            d.SetUrlForTest("http://h/a/b/c.zip");
+            EXPECT_EQ(d.ParseHeader(header), c.result);
+            EXPECT_EQ(d.GetUrl(), c.url);
+        }
+    }
+}
+
+// Every proper prefix of a block lacks the line feed that ends its blank line, so each is an
+// answer that broke off and is worth another try. The longest one ends in a lone carriage return.
+TEST(HttpParse, HeaderBlockCutShortIsTriedAgain) {
+    const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const int capacity = static_cast<int>(block.size()) + 8;
+    for (std::size_t length = 1; length < block.size(); ++length) {
+        BufferedReader reader(block.substr(0, length), capacity, 0);
+        std::string header;
+        EXPECT_EQ(CHttpDownload::ReadHeaderBlock(reader.Get(), header, kWaitMs), CHttpDownload::REQ_RETRY)
+            << "cut after " << length << " bytes";
+    }
 }
 
 // The expected numbers are seconds since 1970 in GMT, so they hold in whatever time zone the test
